The info box test checks that leaving a construction closes the box, but not that disabling the info closes a box already open under a resting mouse. Cover that, including that the box stays closed until the info is enabled again, so a regression there is caught.

The comment above the info box test says that the box opens when the info is enabled and that leaving any construction closes it. With the mouse at (110, 110), the test finds a's plate whole and then goes straight on to moving the mouse away. CCommonCity also promises that disabling the info closes the box, and nothing in this stretch of the test pins that promise. If SetInfoEnabled(false) only stopped later hovers and left the open box on screen, these checks would still pass.

I put the new checks right after the "a's plate whole again" check, because the box is open there and the mouse is resting on a. That is the state that matters: the mouse has not moved, so only the disabling can explain the box closing. A separate test would need its own built constructions and probably the same ball and epoch depots, just to reach this state again.

After the disabling I run one frame before asking IsVisible, since the header promises that the box closes but not that it does so within the call. A second check makes the mouse leave and come back, then rest for ten more frames. Without that, a box that stays closed might only mean that the hover is not announced twice during one rest. Finally the info is enabled again and the box must reopen. This shows that disabling is reversible, and it also keeps the following check honest: moving to (500, 500) must still close a box that is really open. I use ASSERT_TRUE there for that reason.

The pixel at (385, 345) makes the result concrete. At present it is read once in this part of the test, as yellow, while the box is open. With the new checks it is read again after the disabling and must be black, because the plate is gone and the background is probably empty at that point. The comment above the test has to name this second way of closing the box.

@@ -231,8 +231,9 @@
 
 // Resting on a construction opens the info box on its page with the ball it brings, when the
 // info is enabled; a construction whose ball has no picture shows no ball, and its plate ends
-// where the ball's row begins, leaving no empty row. Leaving any construction closes the box. A
-// press reaches the scene as notification 500.
+// where the ball's row begins, leaving no empty row. Leaving any construction closes the box,
+// and so does disabling the info while the mouse still rests on one. A press reaches the scene
+// as notification 500.
 TEST_F(CommonCity, TheInfoBoxShowsTheConstructionUnderTheMouseWithItsBall)
 {
     // Ball type 2 gets a magenta sprite in both ball depots; the epochs give a a ball of that type
@@ -285,6 +286,23 @@
     Draw();
     EXPECT_EQ(FrameRgb(385, 345), yellow) << "a's plate whole again";
 
+    // Disabling the info closes the open box although the mouse has not left a.
+    city->SetInfoEnabled(false);
+    Frame();
+    EXPECT_FALSE(info->IsVisible()) << "closed by disabling the info";
+    Draw();
+    EXPECT_EQ(FrameRgb(385, 345), black) << "a's plate is gone";
+    // A fresh rest on a opens the box again only once the info is enabled.
+    MoveTo(500, 500);
+    MoveTo(110, 110);
+    Frames(10);
+    EXPECT_FALSE(info->IsVisible()) << "info still disabled";
+    city->SetInfoEnabled(true);
+    MoveTo(500, 500);
+    MoveTo(110, 110);
+    Frames(10);
+    ASSERT_TRUE(info->IsVisible()) << "info enabled again";
+
     // One frame away from every construction is enough to close the box and clear the current
     // construction.
     MoveTo(500, 500);
